On the author line of a special topic row, the circle name can run into the reply and like counts on narrow rows or with long counts. A long author name is also cut short when the post has no circle. Fit both names to the free space.

At the end of `layoutRow` the four count labels are placed from right to left, and the left edge of `replyCaption_` depends on how many digits the counts have. Nothing there adjusts `userNameLab_` or `communityLab_`, so these labels keep the frames they were created with. I take those to be 110 wide from 33 for the author and 90 wide from 146 for the circle, which puts the circle label's right edge at 236. The counts can start left of that, and when there is no circle its place stays empty while a long author name is still cut at 110.

Take `w` 290 with one digit in each count. `replyCaption_` starts at 218, so an 18-point strip of the circle label lies under the counts. Ending the names 5 points before the counts gives a limit of 213 and a circle width of 67. With `w` 370, 12 likes, 5 replies and no circle record, `replyCaption_` starts at 290, so the author label can grow from 110 to 252.

The widths have to be worked out after `replyCaption_` is placed, because that edge is the limit. Smaller fixed widths would shorten names on rows that have plenty of room. I keep 90 as the circle's maximum, and with a circle the author's name ends 3 points before it, which is still 110. The test for a missing circle is whether `community_` holds a record, not whether its name is empty. `fromAction` probably ignores taps without a record, so a longer author name does not cover a working tap target, whereas a record with an empty name may still accept taps.

Both widths must be set on each fill, because a reused row would otherwise keep the widths of the previous post. They are also clamped at zero in case very long counts use up the space. The layout now depends on `community_` as well, so the comment explaining why `layoutRow` comes last has to mention it. Row heights are not involved. A test should pin the 67 and 252 widths, then refill the second cell with a post that has a circle and expect 110 again.

@@ -123,8 +123,8 @@
     const auto praise = std::to_string(post.praiseCount());
     praiseLab_->setText(praise);
     praiseLabWidth_ = 8.0 * static_cast<double>(praise.size());
-    // Comes last, because the layout reads the title text, the picture flag and both count widths
-    // set above.
+    // Comes last, because the layout reads the title text, the circle record, the picture flag and
+    // both count widths set above.
     layoutRow(post);
 }
 
@@ -155,6 +155,16 @@
     praiseCaption_->setFrame({left(*praiseLab_) - 16, 0, 14, 25});
     replyLab_->setFrame({left(*praiseCaption_) - 12 - replyLabWidth_, 0, replyLabWidth_, 25});
     replyCaption_->setFrame({left(*replyLab_) - 28, 0, 26, 25});
+
+    // The names end at least 5 before the counts. Both widths are set at each fill, because a
+    // reused row still has those of the post before.
+    const double roomEnd = left(*replyCaption_) - 5;
+    // The circle name takes 90 at most. With w 290 and one digit in each count it gets 67.
+    setWidth(*communityLab_, std::fmax(0.0, std::fmin(90.0, roomEnd - left(*communityLab_))));
+    // Without a circle record the author's name runs on over the circle's place: with w 370, 12
+    // likes and 5 replies it gets 252. Otherwise it stops 3 before the circle name, 110 wide.
+    const double nickEnd = community_.value().isNilOrNull() ? roomEnd : left(*communityLab_) - 3;
+    setWidth(*userNameLab_, std::fmax(0.0, nickEnd - left(*userNameLab_)));
 }
 
 int32_t TopicSpecialCell::topicSpecialCellHeight(const Post& post, double W) {
